The SHA-1 source is hard to check against the published algorithm. The numbers in the round macro names do not match the numbers in the mixing function names, and nothing at the call sites says which rounds a macro is meant for. The starting state, the handling of a full block and the final padding carry no explanation either. Please make the names and comments in this file say which rounds and which mixing functions are involved, and what those three steps rely on. This is a readability change only: digests, speed and the public interface must stay as they are.

The compression code is built from small macros whose names are a letter and a digit. There are three mixing functions, VELT_SHA1_F1 to VELT_SHA1_F3, and five round macros, VELT_SHA1_R0 to VELT_SHA1_R4. The code is correct as far as I can tell from reading it, but the names make it slow to confirm that. Someone comparing it with the algorithm has to keep a private table of what each digit stands for.

The digits are also misleading. VELT_SHA1_R1 uses VELT_SHA1_F1, VELT_SHA1_R2 uses VELT_SHA1_F2 and VELT_SHA1_R3 uses VELT_SHA1_F3, so a reader quickly assumes that the two series run in step. They do not: VELT_SHA1_R0 also uses VELT_SHA1_F1, and VELT_SHA1_R4 goes back to VELT_SHA1_F2. Both exceptions are right, because the first twenty rounds share one function and the last twenty reuse the XOR, but they look like slips.

I take the line VELT_SHA1_FIVE(VELT_SHA1_R4, 60) as an example. Today it tells me that five rounds of kind 4 start at round 60. To learn whether kind 4 belongs there I have to go up to the macro definition, see VELT_SHA1_F2 and 0xCA62C1D6u, and then go up again to see that VELT_SHA1_F2 is a plain XOR. With the new names the line reads VELT_SHA1_FIVE(VELT_SHA1_ROUND_60_79, 60), and I can see on the spot that 60 lies inside the range in the name.

That is why I name the round macros by the rounds they serve: 0_15, 16_19, 20_39, 40_59 and 60_79. A wrong pairing, such as starting index 40 with the macro for rounds 20 to 39, then contradicts itself within one line. With the present names the same mistake would be VELT_SHA1_R2 beside 40, which looks as plausible as its neighbours.

For the mixing functions I use the words CHOOSE, PARITY and MAJORITY, which describe what the expressions compute. In the first one, (d) ^ ((b) & ((c) ^ (d))), a 1 bit in b selects the bit of c and a 0 bit selects the bit of d. With single bits b = 1, c = 0 and d = 1 it gives 1 ^ (1 & 1), which is 0, the bit of c. With b = 0 and the same c and d it gives 1, the bit of d. The expressions themselves stay as they are, and a short comment states the rule for each.

The split between rounds 0 to 15 and rounds 16 to 19 deserves a sentence of its own. Both macros use the same function and the same constant, 0x5A827999u, and they differ only in the last argument: the first reads w[i] directly, and the second goes through VELT_SHA1_W(i), which computes the schedule word and stores it in its ring slot. Without that explanation the two look like a duplicate that somebody might be tempted to merge.

I considered leaving the macro names alone and only adding a comment above the definitions. That would document the table, but the reader would still need to carry it down to the list of calls in compressWords, and that list is exactly where the check against the algorithm happens. Names appear at the place of use, so they do more than a comment can do there.

I also considered replacing the macros with inline functions or templates. The working variables rotate by renaming, because each call passes a to e in a different order, and functions could do that through references. However, that would be a rewrite of the hottest code in the file, and I would have to measure it before claiming that the speed is unchanged. Renaming macros leaves the same tokens after preprocessing, so that question does not arise. I leave the constants as literals next to their mixing function, since that is the form in which they are easiest to compare.

The names are safe to change because the macros are undefined again right after the compression code, so other files cannot depend on them. The #undef lines have to follow the renaming exactly. If one were forgotten, the compiler would not complain, since undefining an unknown name is legal, and the macro would quietly stay defined for the rest of the file. I therefore keep those lines in the reverse order of the definitions, which makes the two lists easy to compare.

compressWords also has a side effect that its signature only hints at. It takes w without const, and the schedule is computed in place, so after round 79 the array holds the last sixteen schedule words and no longer the message block. A caller that wanted to read the block afterwards would get the wrong data. I state this above the function.

The remaining comments cover three steps that rely on something unstated. init sets the counters and the chaining state but does not touch w. That is fine because put() shifts each word left by 8 bits per byte, so four bytes push the old content out completely, and a block is processed only once all sixteen words have been filled. For process, I note that the accelerated form takes message bytes, as its type requires, while the portable form works on the words directly. That explains why a 64-byte block is built there at all.

In result the order of the statements matters. The length is read before the first put, because put also advances bitsLow and the padding must not be counted. For a message of 3 bytes bitsLow is 24. After put(0x80) it is 32, the loop adds 52 zero bytes to reach 448, and the 8 length bytes end the block at 512, where put() runs the compression. For 56 bytes bitsLow is 448 and becomes 456, so the loop runs through 63 zero bytes up to 960 and the padding takes a second block. These values are the same under the present and the new lines, since only comments change there. I want the comment to mention the second block, because it is the case that people forget.

For callers nothing changes. Sha1, sha1BlocksPortable and sha1BlocksFastest keep their names and signatures, and the archive code, the tools and the tests go on reading 20 bytes from result(). I also mention the naming scheme in the opening comment of the file, so that a reader meets it before the macros.

No new test is needed for a change of names and comments, but the existing SHA-1 tests should still pass in full. The thing worth pinning down is the portable compression, since that is where the macros are used. On a processor with the SHA instructions, process does not reach compressWords, so a check that calls sha1BlocksPortable directly and compares its state with the accelerated one is the useful one. It still has to be confirmed that the present tests do this. Comparing the preprocessed text of the file before and after is an even stricter check, because it should differ in whitespace at most.

@@ -1,5 +1,6 @@
 // The SHA-1 compression function and the final padding. The portable compression is
-// unrolled into 80 straight-line rounds; the message schedule is kept in place in w as
+// unrolled into 80 straight-line rounds, written with macros that are named for the
+// rounds they serve; the message schedule is kept in place in w as
 // a ring of 16 words, which put() may overwrite afterwards because it shifts each
 // word's old content out before the word is used again. Where the processor has the
 // SHA instructions they do the compression instead.
@@ -20,6 +21,9 @@
 }
 }  // namespace
 
+// The chaining state that every SHA-1 message starts from, and no bits counted yet.
+// w needs no reset: four put() calls shift a word's old content out, and a block is
+// only processed once all 16 words have been filled.
 void Sha1::init() {
   bitsLow = bitsHigh = 0;
   h[0] = 0x67452301;
@@ -33,20 +37,31 @@
 #define VELT_SHA1_W(i) \
   (w[(i) & 15] = rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 
-#define VELT_SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define VELT_SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-#define VELT_SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+// The three mixing functions, bit by bit: CHOOSE takes c where b is 1 and d where b
+// is 0, PARITY is the XOR of all three, and MAJORITY is the value that at least two of
+// them share.
+#define VELT_SHA1_CHOOSE(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
+#define VELT_SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
+#define VELT_SHA1_MAJORITY(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
 // One round: the five working variables rotate by renaming, not by moves.
-#define VELT_SHA1_R(a, b, c, d, e, f, k, wi) \
-  e += rotl(a, 5) + f(b, c, d) + (k) + (wi);   \
+#define VELT_SHA1_ROUND(a, b, c, d, e, f, k, wi) \
+  e += rotl(a, 5) + f(b, c, d) + (k) + (wi);     \
   b = rotl(b, 30);
 
-#define VELT_SHA1_R0(a, b, c, d, e, i) VELT_SHA1_R(a, b, c, d, e, VELT_SHA1_F1, 0x5A827999u, w[i])
-#define VELT_SHA1_R1(a, b, c, d, e, i) VELT_SHA1_R(a, b, c, d, e, VELT_SHA1_F1, 0x5A827999u, VELT_SHA1_W(i))
-#define VELT_SHA1_R2(a, b, c, d, e, i) VELT_SHA1_R(a, b, c, d, e, VELT_SHA1_F2, 0x6ED9EBA1u, VELT_SHA1_W(i))
-#define VELT_SHA1_R3(a, b, c, d, e, i) VELT_SHA1_R(a, b, c, d, e, VELT_SHA1_F3, 0x8F1BBCDCu, VELT_SHA1_W(i))
-#define VELT_SHA1_R4(a, b, c, d, e, i) VELT_SHA1_R(a, b, c, d, e, VELT_SHA1_F2, 0xCA62C1D6u, VELT_SHA1_W(i))
+// The same round for each stretch of the 80, named by its first and last round. Rounds
+// 0 to 15 read the message words as they are; from round 16 on, each round computes its
+// schedule word first, which is all that sets 16 to 19 apart from 0 to 15.
+#define VELT_SHA1_ROUND_0_15(a, b, c, d, e, i) \
+  VELT_SHA1_ROUND(a, b, c, d, e, VELT_SHA1_CHOOSE, 0x5A827999u, w[i])
+#define VELT_SHA1_ROUND_16_19(a, b, c, d, e, i) \
+  VELT_SHA1_ROUND(a, b, c, d, e, VELT_SHA1_CHOOSE, 0x5A827999u, VELT_SHA1_W(i))
+#define VELT_SHA1_ROUND_20_39(a, b, c, d, e, i) \
+  VELT_SHA1_ROUND(a, b, c, d, e, VELT_SHA1_PARITY, 0x6ED9EBA1u, VELT_SHA1_W(i))
+#define VELT_SHA1_ROUND_40_59(a, b, c, d, e, i) \
+  VELT_SHA1_ROUND(a, b, c, d, e, VELT_SHA1_MAJORITY, 0x8F1BBCDCu, VELT_SHA1_W(i))
+#define VELT_SHA1_ROUND_60_79(a, b, c, d, e, i) \
+  VELT_SHA1_ROUND(a, b, c, d, e, VELT_SHA1_PARITY, 0xCA62C1D6u, VELT_SHA1_W(i))
 
 // Five rounds of one kind starting at round i, after which the names are back in place.
 #define VELT_SHA1_FIVE(R, i) \
@@ -58,28 +73,30 @@
 
 namespace {
 
+// Compresses the block in w into h. The block is lost: w ends up holding the last 16
+// words of the schedule.
 void compressWords(uint32_t h[5], uint32_t w[16]) {
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  VELT_SHA1_FIVE(VELT_SHA1_R0, 0)
-  VELT_SHA1_FIVE(VELT_SHA1_R0, 5)
-  VELT_SHA1_FIVE(VELT_SHA1_R0, 10)
-  VELT_SHA1_R0(a, b, c, d, e, 15)
-  VELT_SHA1_R1(e, a, b, c, d, 16)
-  VELT_SHA1_R1(d, e, a, b, c, 17)
-  VELT_SHA1_R1(c, d, e, a, b, 18)
-  VELT_SHA1_R1(b, c, d, e, a, 19)
-  VELT_SHA1_FIVE(VELT_SHA1_R2, 20)
-  VELT_SHA1_FIVE(VELT_SHA1_R2, 25)
-  VELT_SHA1_FIVE(VELT_SHA1_R2, 30)
-  VELT_SHA1_FIVE(VELT_SHA1_R2, 35)
-  VELT_SHA1_FIVE(VELT_SHA1_R3, 40)
-  VELT_SHA1_FIVE(VELT_SHA1_R3, 45)
-  VELT_SHA1_FIVE(VELT_SHA1_R3, 50)
-  VELT_SHA1_FIVE(VELT_SHA1_R3, 55)
-  VELT_SHA1_FIVE(VELT_SHA1_R4, 60)
-  VELT_SHA1_FIVE(VELT_SHA1_R4, 65)
-  VELT_SHA1_FIVE(VELT_SHA1_R4, 70)
-  VELT_SHA1_FIVE(VELT_SHA1_R4, 75)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_0_15, 0)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_0_15, 5)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_0_15, 10)
+  VELT_SHA1_ROUND_0_15(a, b, c, d, e, 15)
+  VELT_SHA1_ROUND_16_19(e, a, b, c, d, 16)
+  VELT_SHA1_ROUND_16_19(d, e, a, b, c, 17)
+  VELT_SHA1_ROUND_16_19(c, d, e, a, b, 18)
+  VELT_SHA1_ROUND_16_19(b, c, d, e, a, 19)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_20_39, 20)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_20_39, 25)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_20_39, 30)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_20_39, 35)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_40_59, 40)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_40_59, 45)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_40_59, 50)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_40_59, 55)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_60_79, 60)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_60_79, 65)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_60_79, 70)
+  VELT_SHA1_FIVE(VELT_SHA1_ROUND_60_79, 75)
   h[0] += a;
   h[1] += b;
   h[2] += c;
@@ -90,15 +107,15 @@
 }  // namespace
 
 #undef VELT_SHA1_FIVE
-#undef VELT_SHA1_R4
-#undef VELT_SHA1_R3
-#undef VELT_SHA1_R2
-#undef VELT_SHA1_R1
-#undef VELT_SHA1_R0
-#undef VELT_SHA1_R
-#undef VELT_SHA1_F3
-#undef VELT_SHA1_F2
-#undef VELT_SHA1_F1
+#undef VELT_SHA1_ROUND_60_79
+#undef VELT_SHA1_ROUND_40_59
+#undef VELT_SHA1_ROUND_20_39
+#undef VELT_SHA1_ROUND_16_19
+#undef VELT_SHA1_ROUND_0_15
+#undef VELT_SHA1_ROUND
+#undef VELT_SHA1_MAJORITY
+#undef VELT_SHA1_PARITY
+#undef VELT_SHA1_CHOOSE
 #undef VELT_SHA1_W
 
 void sha1BlocksPortable(uint32_t h[5], const uint8_t* data, size_t count) {
@@ -116,6 +133,9 @@
   return accelerated != nullptr ? accelerated : sha1BlocksPortable;
 }
 
+// Compresses the full block that put() has gathered in w. The accelerated form takes
+// message bytes, so the words are written back as big-endian bytes for it; the portable
+// form works on the words directly.
 void Sha1::process() {
   if (const Sha1Blocks accelerated = acceleratedBlocks()) {
     uint8_t block[64];
@@ -147,9 +167,13 @@
 }
 
 const uint8_t* Sha1::result() {
+  // Taken first, because put() counts the padding too.
   const uint32_t lengthHigh = bitsHigh, lengthLow = bitsLow;
+  // A 1 bit, then 0 bits until 64 bits are left in the block; that is the next block
+  // when the message leaves too little room in its last one.
   put(0x80);
   while ((bitsLow & 511) != 448) put(0);
+  // The message length in bits, big-endian; its last byte completes the final block.
   for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<int>(lengthHigh >> shift));
   for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<int>(lengthLow >> shift));
   for (int i = 0; i < 5; ++i) {
